The byte layout of the x91 header is trusted, not verified. Encoding and decoding share each record's field list, so two swapped fields of the same type still survive a round trip while the files no longer match the format. The positions of the header's parts are also worked out separately for writing and for reading. The build should fail when a record's field list is incomplete or out of declaration order, when a part of the header moves, or when a stream operator's byte count differs from its type's size. Header bytes, results and messages must stay as they are.

The layout in question is stored in every x91 file, so a mistake in it is expensive: files written with it stay wrong. What protects it today is mostly care. The opening comment says that encode and decode share one field order through the pointer lists, and that sharing is useful, but it also hides one class of error. If the list itself is wrong, both directions are wrong in the same way.

Take `fields_of_d` as the example. Its first four entries are lines, intensity bands, intensity steps and intensity range, all of them `int`. Suppose steps and range change places during some cleanup. The compiler accepts it, because the element type of the `std::array` is unchanged. With steps 10 and range 90, the header then carries 90 at bytes 14 to 17 and 10 at bytes 18 to 21, the reverse of the format. Decoding through the same list puts both values back where they belong, so a round trip reports success.

Other programs, and files already written, would disagree with that build. A value such as 90 is a plausible step count as well, so a range check would probably not notice either. Only a test that looks at individual bytes catches this, and only if it uses a different value for each field. I want the mistake to stop the build instead.

The second weak spot is the positions of the header's parts. `x91_header_image` adds `kIdBytes`, `kFeatureBytes` and `kRecordBytes` up inline, with a comment giving the results as 3, 6, 34 and an end at 62. `read_x91_header` does a similar sum again, but relative to a buffer that starts after the id, so the same record sits at a different offset in each function. Nothing connects the two sums, and nothing checks the numbers in the comment.

For the field order I considered comparing the addresses of the listed members, or using `offsetof`. Relational pointer comparison between members of nested structs depends on subtle language rules, and `offsetof` would mean naming every field a second time. Numbering the fields is simpler. I initialise a record with 1, 2, 3 and so on in declaration order, and then walk the list expecting to read exactly that sequence.

That is what `lists_in_file_order` does, and it works for both records because it only sees an array of const pointers. For the swapped example, the numbered record holds 3 in steps and 4 in range. The list then yields 1, 2, 4, so at `k` equal to 2 the function finds 4 where it expects 3 and returns false. The static assertion fails and the build stops. With the present list the sequence is 1 to 7 and the assertion holds.

The function also compares `N * sizeof(T)` with `kRecordBytes`. Without that, a list missing its last entry would still count up correctly as far as it goes, and the missing field's four bytes would never be written. Six entries of four bytes make 24, not 28, so that case is rejected before the loop. A field listed twice in place of another fails in the loop, because its number appears at the wrong index.

Both list functions have to become `constexpr` for this, which changes nothing for their existing uses. I name the const record type explicitly when calling them in the assertions, so that the braced values bind to a const reference and the result is the array of const pointers the check accepts. The temporary record lives until the end of the full expression, which covers the whole evaluation. The integer literals convert to `float` exactly, so `da_ISettings` can be numbered the same way. The check converts each value to `std::size_t` before comparing it, which avoids a floating-point equality.

For the positions I introduce `kFeaturesAt`, `kDSettingsAt` and `kISettingsAt`, each built from the one before it. Deriving them keeps the arithmetic readable, but derivation alone would let all of them shift together if a size constant changed. So one assertion also fixes them at 3, 6 and 34, and a second requires the last record to end at `X91_HEADER_BYTES`. The numbers from the old comment thus become something the compiler verifies.

To let the reader use the same positions, `read_x91_header` fills one image of `kHeaderBytes`, with the id at its start, instead of an `id` array and a separate buffer for the rest. I keep the two reads: three bytes first, then the remaining 59. Merging them into one read of 62 would blur the difference between a file that is not x91 and one that is cut short, and it would consume more of a stream whose first three bytes are already wrong.

A concrete input shows that the outcomes stay the same. An input of 40 bytes starting with "x91" gives 3 from the first read and 37 from the second. Since 37 is not 59, the present code returns `cut_short` with "x91 header cut short", and so does the new code. An input of just "x9" fails the first read and returns `not_x91` in both. `settings` is still reset before anything else, so these returns leave it empty.

The last piece is `put` and `get`. Each takes `Bytes` as a template argument and `T` from the value, and sizes its local image by `Bytes` alone. The pairing is therefore made by hand at each operator. An assertion that `sizeof(T) == Bytes` in both templates makes a mismatched pair a compile error. The present pairs should all satisfy it: the settings header states 28 bytes for each record and 3 for the features, and `int` is stored as 4 bytes.

There is a limit worth stating. If someone reorders a record's declaration and its list in the same way, the numbering agrees again and the build passes. That is a deliberate format change made in two places, which a compile-time check inside this code cannot tell from a correct layout. A byte-level test remains the right guard there: give the fourteen record fields distinct values, build the image, and compare the little-endian value at 6 plus 4k for `da_DSettings` and at 34 plus 4k for `da_ISettings`.

Callers should notice nothing. The stream writer takes its header from `x91_header_image`, and the stream parser and file scan go through `parse_x91_header`. The signatures, bytes, statuses and messages they rely on stay as they are. The assertions cost nothing at run time, so the practical difference is when a layout mistake appears: while building, rather than in a file somebody later fails to open.

@@ -1,9 +1,11 @@
 /*
  * Converts the settings records and the 62-byte x91 header to and from bytes. Each record is read
  * or written through a list of pointers to its seven 4-byte fields, so encode and decode share one
- * field order. The stream operators and the header functions are thin layers over encode and
- * decode. read_x91_header reads the id and the records, decodes them and passes them to
- * check_settings, which alone produces the CheckedSettings a decoder is built from.
+ * field order. Since a wrong order would survive a round trip, static assertions compare each list
+ * with its record's declaration, and the header's offsets with the format. The stream operators
+ * and the header functions are thin layers over encode and decode. read_x91_header reads the id
+ * and the records, decodes them and passes them to check_settings, which alone produces the
+ * CheckedSettings a decoder is built from.
  */
 #include "format/settings_io.h"
 
@@ -21,10 +23,23 @@
 constexpr int kFeatureBytes = 3;
 constexpr int kIdBytes = 3;
 
+// Where each part of the header starts, after the id at offset 0. Writing
+// and reading both take their offsets from here.
+constexpr int kFeaturesAt = kIdBytes;
+constexpr int kDSettingsAt = kFeaturesAt + kFeatureBytes;
+constexpr int kISettingsAt = kDSettingsAt + kRecordBytes;
+
+// Every x91 file depends on these offsets, so they are fixed by value too: a
+// changed size above must not move a part unnoticed.
+static_assert(kFeaturesAt == 3 && kDSettingsAt == 6 && kISettingsAt == 34,
+              "a part of the x91 header has moved");
+static_assert(kISettingsAt + kRecordBytes == X91_HEADER_BYTES,
+              "the parts of the x91 header do not fill it");
+
 // The seven 4-byte fields of each stored record, in file order; const or
 // not as the record is.
 template <class D>
-auto fields_of_d(D& s) {
+constexpr auto fields_of_d(D& s) {
     // Because the record is a template parameter, one list gives const pointers for encoding and
     // mutable ones for decoding.
     return std::array{&s.global.lines,    &s.intensity.bands,   &s.intensity.steps,
@@ -33,11 +48,32 @@
 }
 
 template <class I>
-auto fields_of_i(I& s) {
+constexpr auto fields_of_i(I& s) {
     return std::array{&s.masking.level_scale, &s.masking.downward_base, &s.masking.upward_base,
                       &s.masking.reserved4,   &s.masking.reserved5,     &s.masking.reserved6,
                       &s.quantize.base};
 }
+
+// True if fields lists a whole record in the order of its declaration. The
+// record must hold 1, 2, 3, ... in that order, so a field that is left out,
+// listed twice or swapped with another shows as a wrong number.
+template <std::size_t N, class T>
+constexpr bool lists_in_file_order(const std::array<const T*, N>& fields) {
+    if (N * sizeof(T) != kRecordBytes) return false;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (static_cast<std::size_t>(*fields[k]) != k + 1) return false;
+    }
+    return true;
+}
+
+// Encoding and decoding share the lists, so a round trip cannot find a
+// mistake in them; these checks do.
+static_assert(lists_in_file_order(
+                  fields_of_d<const da_DSettings>({{1}, {2, 3, 4}, {5, 6}, {7}})),
+              "fields_of_d does not list da_DSettings in file order");
+static_assert(lists_in_file_order(
+                  fields_of_i<const da_ISettings>({{1, 2, 3, 4, 5, 6}, {7}})),
+              "fields_of_i does not list da_ISettings in file order");
 
 // Records are moved field by field through little-endian byte images, so
 // the file layout holds on any host whatever the compiler does with padding.
@@ -82,6 +118,8 @@
 
 template <int Bytes, class T>
 OutputStream& put(OutputStream& out, const T& value) {
+    // encode writes the whole of T, so the image must be exactly that long.
+    static_assert(sizeof(T) == Bytes, "the byte count does not fit the type");
     // The whole image goes out in one call; the operator returns the stream either way, and any
     // failure shows in the stream's own state.
     unsigned char image[Bytes];
@@ -94,6 +132,7 @@
 // reach keep their old values.
 template <int Bytes, class T>
 InputStream& get(InputStream& in, T& value) {
+    static_assert(sizeof(T) == Bytes, "the byte count does not fit the type");
     unsigned char image[Bytes];
     unsigned char incoming[Bytes];
     encode(value, image);
@@ -134,12 +173,11 @@
 
 std::array<unsigned char, kHeaderBytes> x91_header_image(const HeaderSettings& settings) {
     std::array<unsigned char, kHeaderBytes> image;
-    // The id sits at offset 0, the features at 3, da_DSettings at 6 and da_ISettings at 34, ending
-    // at 62.
+    // The four parts fill the image without a gap, which the assertions on the offsets ensure.
     std::memcpy(image.data(), XFileExt, kIdBytes);
-    encode(settings.features, image.data() + kIdBytes);
-    encode(settings.dsettings, image.data() + kIdBytes + kFeatureBytes);
-    encode(settings.isettings, image.data() + kIdBytes + kFeatureBytes + kRecordBytes);
+    encode(settings.features, image.data() + kFeaturesAt);
+    encode(settings.dsettings, image.data() + kDSettingsAt);
+    encode(settings.isettings, image.data() + kISettingsAt);
     return image;
 }
 
@@ -153,21 +191,23 @@
 Result read_x91_header(InputStream& in, std::optional<CheckedSettings>& settings) {
     // settings is cleared first, so every failure return leaves it empty.
     settings.reset();
-    char id[kIdBytes];
+    // The id and the rest are read separately but into one image, so that the offsets are those
+    // x91_header_image writes at.
+    std::array<unsigned char, kHeaderBytes> image;
+    char* const bytes = reinterpret_cast<char*>(image.data());
     // A read of fewer than 3 bytes also reports not_x91, as an empty input does.
-    if (in.read(id, kIdBytes) != kIdBytes || std::memcmp(id, XFileExt, kIdBytes) != 0) {
+    if (in.read(bytes, kIdBytes) != kIdBytes || std::memcmp(bytes, XFileExt, kIdBytes) != 0) {
         return {Status::not_x91, "not an x91 file"};
     }
     // The features and both records make 3 + 28 + 28 = 59 bytes.
     constexpr int kRecords = X91_HEADER_BYTES - kIdBytes;
-    unsigned char image[kRecords];
-    if (in.read(reinterpret_cast<char*>(image), kRecords) != kRecords) {
+    if (in.read(bytes + kIdBytes, kRecords) != kRecords) {
         return {Status::cut_short, "x91 header cut short"};
     }
     HeaderSettings read;
-    decode(image, read.features);
-    decode(image + kFeatureBytes, read.dsettings);
-    decode(image + kFeatureBytes + kRecordBytes, read.isettings);
+    decode(image.data() + kFeaturesAt, read.features);
+    decode(image.data() + kDSettingsAt, read.dsettings);
+    decode(image.data() + kISettingsAt, read.isettings);
     // Range checks live in check_settings; this function only moves bytes.
     return check_settings(read, settings);
 }
